The defragmentation tests compare what the tools read back before and after the run, but they do not notice when that read-back is worthless. If mtype or ntfscat prints nothing both times, the two md5 values agree and the test passes without having looked at a byte. A short test file or a name listed twice on the FAT drive also goes unnoticed. Make these cases fail, and check before the window's work that the images hold the bytes of the source files. Skip the NTFS test when ntfscat is missing.

The claim these tests care about most is that a defragmentation keeps the bytes of every file, and they check it by comparing md5sum output from before and after the run. Hashes() pipes mtype into md5sum for each listed name, and the NTFS test does the same with ntfscat. Output returns only the text that the pipeline prints, so the exit status of mtype or ntfscat is lost. A comparison of two equally empty read-backs therefore succeeds.

The values make this concrete. Suppose mtype cannot read S2.BIN and prints nothing. md5sum then hashes empty input and yields d41d8cd98f00b204e9800998ecf8427e followed by its dash, and h["S2.BIN"] holds that text. If mtype fails the same way after the run, the entry is identical and the maps compare equal. The present guard, ASSERT_FALSE(before.empty()), does not help, because the map has an entry for S2.BIN. With the new lines, HashOfOutput compares the result with the hash of /dev/null, finds them equal and fails the test with the command in the message.

The NTFS test has a more likely way into the same hole. Its skip condition looks for mkntfs and ntfscp only, while the content check depends on ntfscat. On a host without ntfscat, contentBefore is the hash of nothing, and so is the value it is compared with at the end. Once an empty read-back counts as a failure, such a host would turn red for a missing tool. So ntfscat joins the skip condition, whose message about missing ntfs-3g tools already fits it.

I considered letting the shell report the failure through pipefail, but popen runs the command with sh, and not every sh knows that option. Comparing with the hash of empty input needs no shell feature. It is also safe here, because none of the test files is meant to be empty. It covers a missing md5sum too: both strings are then empty, hence equal, and the check fails. I leave md5sum out of the skip conditions, since it belongs to the basic tools and its absence should be visible.

A non-empty hash is still weak evidence if the image never held the right bytes. A tool that prints the same wrong text twice would pass as well. The source files are still in the test's folder, so I hash them with cat through the same helper. That gives md5sum the same standard input form, and the outputs can be compared as they are. For the FAT drive I name the ten files that should be left, S2 to S12 in even steps and L1 to L4, and require before to equal that map. This pins the names, their number and their contents at once. For the NTFS image, contentBefore has to match a.bin before the defragmentation starts.

The comparison with the source has a gap of its own: if WriteFile runs out of disk space, the source is short, the image gets the short copy, and both agree. WriteFile now closes the stream and expects it to be good. Closing first matters, because buffered bytes may only reach the disk at that point. I use EXPECT there because WriteFile is a plain helper, and a fatal assertion would return only from the helper and not from the test.

Hashes() also loses information when a name appears twice in the listing. The assignment to h[name] overwrites the earlier entry, so a drive that ends up with two directory entries called L1.BIN could still produce a map equal to before. fsck.fat probably objects to that as well, but this function should not hide what it has seen. Using emplace and expecting the insertion to succeed reports the repeated name, while a normal listing gives the same map as today.

The existing comparisons all stay, including the check that before is not empty, which gives the clearest message when nothing is listed. What should be pinned down is exactly the set of new expectations: source files written whole, non-empty read-backs, equality with the source files, and unique names. On a healthy host they should hold with the program as it is, because they concern the images and the tools rather than new behaviour of the window.

@@ -45,6 +45,20 @@
     x = x * 1664525u + 1013904223u;
     f.put(static_cast<char>(x >> 24));
   }
+  // On a full disk the file ends short, and the image would be built from the short file. Closing
+  // first writes out what is still buffered.
+  f.close();
+  EXPECT_TRUE(f.good()) << path.string() << " could not be written whole";
+}
+
+// md5sum's output for what a command prints. No file of these tests is empty, so a command that
+// prints nothing has failed: its hash would be the same before and after the window's work and
+// prove nothing. Without md5sum both texts are empty, which fails here too.
+std::string HashOfOutput(const std::string& command) {
+  static const std::string ofNothing = Output("md5sum < /dev/null");
+  const std::string hash = Output(command + " | md5sum");
+  EXPECT_NE(hash, ofNothing) << "nothing to hash from: " << command;
+  return hash;
 }
 
 class MachineDefragTest : public ::testing::Test {
@@ -84,6 +98,13 @@
     // window's work.
     before = Hashes();
     ASSERT_FALSE(before.empty());
+    // The image must hold the files left after the deletions, with the bytes they were written with.
+    std::map<std::string, std::string> written;
+    for (const char* name : {"S2.BIN", "S4.BIN", "S6.BIN", "S8.BIN", "S10.BIN", "S12.BIN",
+                             "L1.BIN", "L2.BIN", "L3.BIN", "L4.BIN"}) {
+      written[name] = HashOfOutput("cat " + (dir / name).string());
+    }
+    ASSERT_EQ(before, written) << "the image does not hold the files copied to it";
 
     std::string error;
     // The image becomes drive D: of an XP machine; C: is the host folder.
@@ -106,7 +127,10 @@
       const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
       // A path ending in '/' gives an empty name and is skipped.
       if (name.empty()) continue;
-      h[name] = Output("MTOOLS_SKIP_CHECK=1 mtype -i " + image + " ::" + name + " | md5sum");
+      const std::string hash = HashOfOutput("MTOOLS_SKIP_CHECK=1 mtype -i " + image + " ::" + name);
+      // The map holds one entry per name, so a second directory entry of that name must not pass
+      // silently.
+      EXPECT_TRUE(h.emplace(name, hash).second) << name << " is listed twice";
     }
     return h;
   }
@@ -254,7 +278,9 @@
 }
 
 TEST(MachineNtfsDrive, IsMappedAnalysedAndDefragmented) {
-  if (Shell("command -v mkntfs && command -v ntfscp") != 0) GTEST_SKIP() << "ntfs-3g tools missing";
+  if (Shell("command -v mkntfs && command -v ntfscp && command -v ntfscat") != 0) {
+    GTEST_SKIP() << "ntfs-3g tools missing";
+  }
   const fs::path dir = fs::path(ZARNIX_BINARY_DIR) / "test-app-machine" / "ntfs";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -285,7 +311,9 @@
 
   EXPECT_EQ(Output("md5sum < " + image), hashBefore);  // the analysis wrote nothing
   // Reading the file's contents rather than the image, since a defragment may move its clusters.
-  const std::string contentBefore = Output("ntfscat " + image + " a.bin | md5sum");
+  const std::string contentBefore = HashOfOutput("ntfscat " + image + " a.bin");
+  // The comparison after the defragment counts only if the file reads back right before it.
+  ASSERT_EQ(contentBefore, HashOfOutput("cat " + (dir / "a.bin").string()));
   w.RunDefragment();
   EXPECT_TRUE(mw.messages.shown.empty()) << (mw.messages.shown.empty() ? "" : mw.messages.shown[0]);
   EXPECT_NE(mw.logStore.text.find("Defrag E:  "), std::string::npos);
@@ -293,7 +321,7 @@
   mw.volumes.End();
   // -n makes ntfsfix only check, changing nothing.
   EXPECT_EQ(Shell("ntfsfix -n " + image), 0);
-  EXPECT_EQ(Output("ntfscat " + image + " a.bin | md5sum"), contentBefore);
+  EXPECT_EQ(HashOfOutput("ntfscat " + image + " a.bin"), contentBefore);
 }
 
 }  // namespace
